The planner tests with case tables build a temporary folder tree for each case, but most of the setup is never confirmed. If a folder or file cannot be made, the case runs on against an incomplete tree and may pass for the wrong reason. The tables also miss side effects: the bytes of an existing DMG are read back, but a planner that started a new output file or made a folder would go unnoticed. In the three tables, a tree that cannot be built should fail its case at once, and each case should show that planning left the tree as it was.

The three table tests share one shape: make a QTemporaryDir, build some folders below it, call the planner, and compare the answer. The planner is meant to decide things and leave the disk alone, so two facts matter beyond the answer itself. The tree has to be the one the case describes, and it has to be the same tree after the call. The present code secures neither of them fully.

The first gap is in the setup. Each QDir().mkpath call in the table tests throws its result away, and none of the three tests asks whether the QTemporaryDir is valid. The touch helper does contain an ASSERT_TRUE, but its own comment admits the limit: the assertion returns only from the helper, and the calling test runs on. It also ignores what file.write returns, so a short write is silent.

This matters most where a case expects a refusal. Take AppPlace::movedWithoutResolver, which creates New/Foo.app to show that the planner does not learn of it without a resolved bookmark. Under the present lines, a failed mkpath(moved) leaves no New/Foo.app at all. The planner then most likely reports the app as missing for a trivial reason, and the case proves nothing. Under the new lines, makeFolder returns false for that same failure and ASSERT_TRUE ends the test before appURL is called.

The inside-an-app test has a similar dependency. Its comment says that Foo.dmg is placed in Apps/Foo.app/Contents so that a replace question would be due there, which gives the check on question.asked its force. If the file cannot be written, touch records a failure, yet the test continues and reaches that check with nothing in the way. The failure is at least recorded in this case, but whatever follows it is misleading, so stopping is better.

The second gap is in what is checked after the call. The output test reads Foo.dmg back and expects "old", but only when c.fileThere is true. Suppose the case has an existing destination and no file there, and the planner wrongly opens Releases/Foo.dmg for writing. The block guarded by fileThere is skipped, the returned path is still correct, and the case passes with an empty DMG on disk. The app test and the inside-an-app test compare nothing on disk at their end.

I want one small class, FolderTree, that owns the QTemporaryDir and serves both needs. It builds folders, files and links from paths below the root, each step returning a [[nodiscard]] bool, and it lists what the tree holds. It keeps the names path() and filePath() from QTemporaryDir and the variable stays called root, so the rest of each test body reads as it does now. Moving the assertion out of the helper into the test is what makes it stop the test.

I considered keeping void helpers with assertions inside and wrapping their calls in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every caller remembering the wrapper, and forgetting it restores exactly the present behaviour without a warning. A discarded [[nodiscard]] result at least draws one from the compiler. A common GoogleTest fixture would also be possible, but the three suites have different parameter types, so each would have to add its own WithParamInterface to it for little gain over a local object.

For the comparison, contents() walks the tree with QDirIterator and produces one string per entry, sorted so that the iteration order does not matter. A folder ends in a slash, a link shows its target, and a file shows its bytes. Hidden and system entries are included, because a temporary file with a leading dot is just the kind of trace a planner might leave, and a broken link should be listed too. The iterator does not follow links, which keeps Link in the inside-an-app tree from listing the app a second time.

With the earlier example of a free name in an existing destination, the listing before the call is "Releases/" alone. If the planner started the file, the listing afterwards would hold "Releases/" and "Releases/Foo.dmg: ", and the comparison would fail and print both lists. With an old file in that folder, the listing holds "Releases/Foo.dmg: old" both times, so a truncated or rewritten file shows as well. I keep the existing read-back of "old" all the same, since it states that particular promise directly.

I deliberately leave modification times and permissions out of the listing. The contract worth pinning is that nothing is created, removed, redirected or rewritten with other bytes. Times would make the comparison depend on the file system, and they would add little to that contract.

The listing has to be taken after the last building step and before the planner is called. In the output test that is right after the optional Foo.dmg is made, in the app test after the folders for the case, and in the inside-an-app test after the file in Contents. The later comparison belongs outside the try and catch in the last two tests, because a refusal should leave the disk alone just as much as a returned path. An assertion that fails inside the try block returns early, but the case has already failed by then.

The validity of the root needs its own assertion. An invalid QTemporaryDir would make the building steps fail, but a case such as AppPlace::none creates no folder and would otherwise go ahead without a tree. Two empty listings would then compare equal, which is the vacuous pass I am trying to remove.

Because the tables now trust contents(), I want one short test of the listing itself. It starts with an empty tree, makes A/B, a hidden file with the bytes "one" and a link to A, and expects exactly four entries. It then rewrites the file with "two", which has the same length, and expects the listing to change accordingly. Without this test, an iterator filter that dropped hidden files, or a listing that compared only names, could weaken all three tables silently.

Nothing in the planner has to change. Its header describes it as finding files and holding no state, and it promises no folder or file from appURL or outputURL, so the stronger checks should agree with the program as it stands. The includes gain QDirIterator, and the opening comment should say that the tables now look at the tree as well. The preview tests have a different job, since a preview does make its private folder, so I leave them as they are.

@@ -5,7 +5,9 @@
  * and the replace question. The fakes return a prepared answer and record what they were asked, so
  * a test can check both the result and which dialogs led to it. Refusals arrive as a thrown
  * Problem, while a cancelled dialog gives an empty result. The preview tests point TMPDIR at their
- * own folder before they call the planner.
+ * own folder before they call the planner. Outside the previews the planner only decides and
+ * writes nothing, so the tables also compare a listing of the tree from before and after the call;
+ * a tree that can't be built stops its case.
  */
 #include "Features/Exporting/ExportPlanner.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -51,13 +54,81 @@
     }
 };
 
-// ASSERT_TRUE returns only from this helper, and needs it to return void; the calling test runs on
-// after a failure here. The default bytes are the ones the output test later reads back to see
-// that the file is unchanged.
-void touch(const QString& path, const QByteArray& bytes = "old") {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// The fresh folder tree of one case, removed with the object. It is built from paths below its
+// root. Each building step answers whether it worked instead of asserting, because an assertion in
+// here would return only from the helper; the test asserts the answer and so stops with an
+// incomplete tree, on which it could pass for the wrong reason.
+class FolderTree {
+public:
+    bool isValid() const { return m_root.isValid(); }
+    QString path() const { return m_root.path(); }
+    QString filePath(const QString& relative) const { return m_root.filePath(relative); }
+
+    // Makes the missing parents too.
+    [[nodiscard]] bool makeFolder(const QString& relative) const {
+        return QDir().mkpath(filePath(relative));
+    }
+
+    // The folder must be there. The default bytes are the ones the output test later reads back to
+    // see that the file is unchanged.
+    [[nodiscard]] bool makeFile(const QString& relative, const QByteArray& bytes = "old") const {
+        QFile file(filePath(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Both paths are below the root; the link itself holds the target's absolute path.
+    [[nodiscard]] bool makeLink(const QString& target, const QString& relative) const {
+        return QFile::link(filePath(target), filePath(relative));
+    }
+
+    // One line for everything below the root, hidden entries too: "folder/", "link -> target" or
+    // "file: bytes". Links are listed but not followed. The lines are sorted, so two listings are
+    // equal when the trees hold the same things.
+    QStringList contents() const {
+        const QDir base(path());
+        QStringList entries;
+        QDirIterator iterator(path(),
+                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+        while (iterator.hasNext()) {
+            const QFileInfo info(iterator.next());
+            QString entry = base.relativeFilePath(info.filePath());
+            // Asked first, because a link to a folder also counts as a folder.
+            if (info.isSymLink()) {
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entry += u'/';
+            } else {
+                QFile file(info.filePath());
+                entry += file.open(QIODevice::ReadOnly)
+                             ? QStringLiteral(": ") + QString::fromLatin1(file.readAll())
+                             : QStringLiteral(" (not readable)");
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// The tables trust two equal listings, so what a planner could leave behind has to show in one.
+TEST(ExportPlannerFolderTree, ContentsShowsFoldersFilesAndLinks) {
+    FolderTree tree;
+    ASSERT_TRUE(tree.isValid());
+    EXPECT_EQ(tree.contents(), QStringList());
+
+    ASSERT_TRUE(tree.makeFolder(QStringLiteral("A/B")));
+    ASSERT_TRUE(tree.makeFile(QStringLiteral("A/B/.hidden"), "one"));
+    ASSERT_TRUE(tree.makeLink(QStringLiteral("A"), QStringLiteral("Link")));
+    const QString link = QStringLiteral("Link -> ") + tree.filePath(QStringLiteral("A"));
+    EXPECT_EQ(tree.contents(), (QStringList{"A/", "A/B/", "A/B/.hidden: one", link}));
+
+    // Other bytes of the same length.
+    ASSERT_TRUE(tree.makeFile(QStringLiteral("A/B/.hidden"), "two"));
+    EXPECT_EQ(tree.contents(), (QStringList{"A/", "A/B/", "A/B/.hidden: two", link}));
 }
 
 // The name is passed without a suffix, and the other fields keep their defaults; cases that need a
@@ -99,9 +170,10 @@
 // a file that was already there.
 TEST_P(ExportPlannerOutput, ChoosesTheFileOrStops) {
     const OutputCase& c = GetParam();
-    QTemporaryDir root;
+    FolderTree root;
+    ASSERT_TRUE(root.isValid());
     const QString destination = root.filePath(QStringLiteral("Releases"));
-    QDir().mkpath(destination);
+    ASSERT_TRUE(root.makeFolder(QStringLiteral("Releases")));
     DMGProject project = projectNamed(QStringLiteral("Foo"));
     if (c.destination == Destination::existing)
         project.export_.destinationPath = destination;
@@ -111,8 +183,12 @@
     // The folder where an existing Foo.dmg is in the way: the destination if it is usable,
     // otherwise the root, where the panel's answers also lie.
     const QString folder = c.destination == Destination::existing ? destination : root.path();
-    if (c.fileThere)
-        touch(folder + QStringLiteral("/Foo.dmg"));
+    if (c.fileThere) {
+        ASSERT_TRUE(root.makeFile(c.destination == Destination::existing ? QStringLiteral("Releases/Foo.dmg")
+                                                                         : QStringLiteral("Foo.dmg")));
+    }
+    // Taken once the tree is complete, so any later difference is the planner's doing.
+    const QStringList before = root.contents();
 
     FakeSavePanel panel;
     // Rows that expect no panel leave the answer empty; if the panel were shown by mistake, the
@@ -146,6 +222,9 @@
     } else {
         EXPECT_TRUE(question.asked.isEmpty());
     }
+    // Checked in every row, also where no file was in the way: the planner names the output but
+    // neither starts the file nor makes a folder for it.
+    EXPECT_EQ(root.contents(), before) << "choosing the output changes nothing on disk";
     // Holds even where the answer was to replace: the planner only reports overwrite, and the old
     // bytes are still there afterwards.
     if (c.fileThere) {
@@ -198,7 +277,9 @@
 // resolver differ.
 TEST_P(ExportPlannerApp, FindsTheAppOrSaysWhy) {
     const AppCase& c = GetParam();
-    QTemporaryDir root;
+    FolderTree root;
+    // Some cases build nothing below the root, so no later step would notice that it is missing.
+    ASSERT_TRUE(root.isValid());
     const QString recorded = root.filePath(QStringLiteral("Old/Foo.app"));
     const QString moved = root.filePath(QStringLiteral("New/Foo.app"));
     DMGProject project;
@@ -207,10 +288,14 @@
         project.app->path = recorded;
         project.app->bookmark = QByteArray("bookmark bytes");
     }
-    if (c.place == AppPlace::found)
-        QDir().mkpath(recorded);
-    if (c.place == AppPlace::moved || c.place == AppPlace::movedWithoutResolver)
-        QDir().mkpath(moved);
+    if (c.place == AppPlace::found) {
+        ASSERT_TRUE(root.makeFolder(QStringLiteral("Old/Foo.app")));
+    }
+    // Without this folder movedWithoutResolver would be no different from a deleted app.
+    if (c.place == AppPlace::moved || c.place == AppPlace::movedWithoutResolver) {
+        ASSERT_TRUE(root.makeFolder(QStringLiteral("New/Foo.app")));
+    }
+    const QStringList before = root.contents();
     // Returns New/Foo.app whether or not that folder exists, so the planner must check the
     // resolved path itself. The expectation inside shows that the stored bytes reach the resolver
     // unchanged.
@@ -243,6 +328,8 @@
                       QStringLiteral("“Foo.app” is no longer where it was. Relink the app first."));
         }
     }
+    // Holds for a found app and for a refusal alike.
+    EXPECT_EQ(root.contents(), before) << "looking for the app changes nothing on disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,22 +364,23 @@
 // project's destination or from the panel.
 TEST_P(ExportPlannerInsideApp, RefusesAnOutputInsideAnApp) {
     const InsideAppCase& c = GetParam();
-    QTemporaryDir root;
+    FolderTree root;
+    ASSERT_TRUE(root.isValid());
     // The project's app, a helper app inside it, an app folder with a name of another kind, and
-    // links to the app.
-    QDir().mkpath(root.filePath(QStringLiteral("Apps/Foo.app/Contents/Helpers/Agent.app")));
+    // a link to the app.
+    ASSERT_TRUE(root.makeFolder(QStringLiteral("Apps/Foo.app/Contents/Helpers/Agent.app")));
     // The capitals check that an app's suffix is recognised in any case.
-    QDir().mkpath(root.filePath(QStringLiteral("Apps/Other.APP/Contents")));
+    ASSERT_TRUE(root.makeFolder(QStringLiteral("Apps/Other.APP/Contents")));
     // Has no app suffix, so it can be refused only because the project names it as its app.
-    QDir().mkpath(root.filePath(QStringLiteral("Apps/Tool/Contents")));
-    QDir().mkpath(root.filePath(QStringLiteral("Releases")));
+    ASSERT_TRUE(root.makeFolder(QStringLiteral("Apps/Tool/Contents")));
+    ASSERT_TRUE(root.makeFolder(QStringLiteral("Releases")));
     // The refusal must name Foo.app, not Link, so the planner has to follow the link before it
     // compares folders.
-    ASSERT_TRUE(
-        QFile::link(root.filePath(QStringLiteral("Apps/Foo.app")), root.filePath(QStringLiteral("Link"))));
+    ASSERT_TRUE(root.makeLink(QStringLiteral("Apps/Foo.app"), QStringLiteral("Link")));
     // Puts a Foo.dmg where two rows would write, so a replace question would be due there. That
     // gives the later check that nothing was asked its force: the refusal must come first.
-    touch(root.filePath(QStringLiteral("Apps/Foo.app/Contents/Foo.dmg")));
+    ASSERT_TRUE(root.makeFile(QStringLiteral("Apps/Foo.app/Contents/Foo.dmg")));
+    const QStringList before = root.contents();
     DMGProject project = projectNamed(QStringLiteral("Foo"));
     project.app = AppReference{};
     // The project's app follows from the row's output: Apps/Tool for the one row that writes
@@ -326,6 +414,8 @@
                       .arg(*c.refusedApp));
         EXPECT_TRUE(question.asked.isEmpty()) << "refused before any question";
     }
+    // A refused output must leave no trace in the app, and an allowed one is only named.
+    EXPECT_EQ(root.contents(), before) << "judging the output changes nothing on disk";
 }
 
 // The helper row expects the outer Foo.app to be named, not Agent.app.
